When a lister's output differs from the expected text beyond byte 200, the hex dump in the failure message shows only matching bytes. The dump should show where output and expectation part, with the bytes of both there, and stay short for rows that print thousands of bytes.

When the comparison of `res.out` with `crlf(want)` fails, the message carries `progtest::hex(res.out.substr(0, 200))`. That is always the start of the output, wherever the mismatch lies. The comment beside it says that some rows print thousands of bytes, so in those rows a wrong byte can easily fall outside the dump. googletest prints both strings as well, but finding one wrong byte in two long strings is the work that the dump should save.

I want the dump to follow the mismatch. Raising the limit or dumping the whole output would include the wrong byte, but it would bury it in hexadecimal, and the limit exists to prevent that. So I look for the first offset at which the two strings disagree, start 40 bytes before it for context, and dump at most 200 bytes of each string from there. The expected bytes belong in the message too, because the output's bytes alone do not tell the reader what should have been there. Both offsets are given in decimal. They count bytes after the CR LF conversion, so the converted text has to be the one that I compare and dump.

Suppose that an output of 4000 bytes is wrong only at byte 3000. Today the dump holds bytes 0 to 199, all of them correct. With the change it names byte 3000 and shows bytes 2960 to 3159 of both strings. Now suppose that the output stops after 150 correct bytes where 300 are expected. Today all 150 bytes are dumped, with no hint that the end is missing. With the change the mismatch is at byte 150, and the dump shows the last 40 bytes of the output beside the 190 expected bytes from byte 110 on.

The search has to stop at the end of the shorter string, which also keeps the start within both strings for `substr`. A mismatch in the first 40 bytes must start the dump at 0 and not wrap below it. The equality check and the checks of the status and of text.txt keep their conditions, and googletest evaluates the streamed message only on failure, so passing rows do no extra search. No new row is needed; spoiling one expected text by hand is enough to check the message.

@@ -171,6 +171,22 @@
     };
 }
 
+// Where got first differs from want, and the bytes of both around that place.
+std::string difference(const std::string &got, const std::string &want)
+{
+    // When one text is the start of the other, they part at the end of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // 40 bytes before the difference for context, and at most 200 in all, since some rows
+    // print thousands.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) +
+           "; from byte " + std::to_string(from) +
+           "\n  output:   " + progtest::hex(got.substr(from, 200)) +
+           "\n  expected: " + progtest::hex(want.substr(from, 200));
+}
+
 class Lister : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Lister, Cases)
@@ -193,8 +209,8 @@
         // Replaces the first PROG only, which suffices as the usage message has one.
         if (auto at = want.find("PROG"); at != std::string::npos)
             want.replace(at, 4, prog);
-        // The dump stops at 200 bytes, since some rows print thousands.
-        EXPECT_EQ(res.out, crlf(want)) << progtest::hex(res.out.substr(0, 200));
+        want = crlf(want);
+        EXPECT_EQ(res.out, want) << difference(res.out, want);
         EXPECT_EQ(res.status, c.status);
         // The lister must leave its input file unchanged.
         EXPECT_EQ(res.files.at("text.txt"), c.file);
